The two out-of-memory tests, for a prepare and for a restore, each spell out the same steps for failing one chosen allocation and checking that no exception escapes. State those steps once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests loop over `failAt`, and inside the loop each declares a mutable `failed`, opens a bare block, constructs an `AllocationFailure`, wraps one call in `EXPECT_NO_THROW` and copies `hasFailed()` out before the block closes. Only the wrapped call differs: `victim.prepare (44100.0, 1024)` in one, `setStateInformation` with the blob in the other. The block matters, because the failure must be disarmed before the assertions that follow allocate anything of their own. That is a subtle rule to maintain in two copies.

I put the sequence in a small template, `runsOutOfMemoryAt`, directly after `countAllocations`, which already takes a callable and ties a scoped allocation helper to it. The function body replaces the bare block: `hasFailed()` is read for the return value, and then the `AllocationFailure` is destroyed on the way out. I considered sharing the whole loop, but what follows the `if (! failed)` break is probably specific to each test, and passing it in as a second callable would hide more than it saves. The loop, the trace and the break therefore stay in the tests.

The counting has to stay exact, since `failAt` is counted from the construction of the `AllocationFailure`. The lambdas capture by reference and are passed as a template argument, not as a `std::function`, so they add no allocation of their own. With `failAt` at 1, the first allocation inside the call fails; `failed` is true under the present lines and under the new ones, and the test goes on to its checks. With `failAt` larger than the number of allocations the call makes, `hasFailed()` returns false and the loop breaks, again in both forms.

An escaping exception is still a non-fatal failure of `EXPECT_NO_THROW`. It is now reported at the helper's line, but `SCOPED_TRACE (failAt)` in each loop still identifies the test location and the allocation. The two existing tests already pin the behaviour, so no new case is needed.

@@ -199,6 +199,16 @@
     return counter.getCount();
 }
 
+// Makes the call with its `failAt`-th allocation failing: no exception may leave it. False when
+// the call took fewer allocations than that, so that none failed.
+template <typename Call>
+bool runsOutOfMemoryAt (std::size_t failAt, Call&& call)
+{
+    const plenvox::test::AllocationFailure failure (failAt);
+    EXPECT_NO_THROW (call());
+    return failure.hasFailed();
+}
+
 TEST (ProcessorLifecycle, APrepareThatRunsOutOfMemoryKeepsWhatItHad)
 {
     const auto input = makeNoise (2, 512, 0.5f, 62);
@@ -221,12 +231,7 @@
         SCOPED_TRACE (failAt);
         const auto* section1 = victim.processor.getSection (1);
 
-        bool failed = false;
-        {
-            const plenvox::test::AllocationFailure failure (failAt);
-            EXPECT_NO_THROW (victim.prepare (44100.0, 1024));
-            failed = failure.hasFailed();
-        }
+        const bool failed = runsOutOfMemoryAt (failAt, [&] { victim.prepare (44100.0, 1024); });
 
         if (! failed)
             break; // the prepare took fewer allocations this time, and went through
@@ -267,12 +272,7 @@
         victim.set ("type_1_3", 0.0f);
         const auto* section1 = victim.processor.getSection (1);
 
-        bool failed = false;
-        {
-            const plenvox::test::AllocationFailure failure (failAt);
-            EXPECT_NO_THROW (victim.processor.setStateInformation (blob.getData(), (int) blob.getSize()));
-            failed = failure.hasFailed();
-        }
+        const bool failed = runsOutOfMemoryAt (failAt, [&] { victim.processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
 
         if (! failed)
             break;
